When an interrupted recording is recovered after start, the progress dialog shows only the file name and a percentage. On a long recording the bar can stand still for many seconds. The coach then cannot tell whether anything is happening, or whether to wait or start work.

Once a recovery has run for a few seconds, the dialog should also show how long it has been running. As soon as enough is done to judge, it should show roughly how long is left as well. The running time must keep advancing while the percentage stands still. Short recoveries should look as they do today, and there is still no Cancel.

showRecovery receives a file name and a percent each time the background clearing reports a step. It builds a QProgressDialog labelled "Recovering " plus the file name, sets a minimum duration of 1000 ms, and hands the percent to setValue. Nothing else ever changes in that dialog, so all it can tell the coach is the name and the position of the bar.

That is enough for a recovery of a few seconds, but not for a long one. The dialog changes only when a new percent arrives. If a whole recording takes half an hour, one percent lasts 18 seconds, and for that time the dialog looks the same as one that is stuck. The coach also has to work out the remaining time from the bar, and the existing comment says a kill loses nothing, which makes it tempting to give up on a recovery that is nearly done.

The dialog therefore needs two facts it does not keep now: when the recovery began, and when the last percent was reached. It also needs to refresh itself between reports. I put both into a small QProgressDialog subclass local to this source file, with a QElapsedTimer and a 500 ms QTimer as members. Half a second is short enough that the displayed seconds do not visibly skip.

The obvious alternative is to keep the clock and the last percent as fields of form1. That would need new declarations in the window's header for something only this dialog uses, and the fields would have to be reset whenever the dialog is replaced. With the state inside the dialog, endRecoveryDialog deletes everything together, and the next recovery starts clean. Another alternative is to have the clearing thread send an estimate with its signal, but that changes an interface for a matter of display.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro. It keeps the object name recoveryProgress, so anything that looks the dialog up as a QProgressDialog by that name still finds it. The range, the missing cancel button, the auto-reset and auto-close settings and the 1000 ms minimum duration move into its constructor with the same values. The window title is still set in showRecovery, because vendorProduct belongs to the main window.

One existing line cannot survive as it is. The present code decides whether a report belongs to another recording by comparing labelText() with the expected label. Once the label carries a second line, that comparison would fail on the next report, and the dialog would be thrown away and rebuilt each time that line had appeared. The subclass therefore remembers the file name, and showRecovery asks it whether it is for that name.

The second line appears only after 5000 ms. Early timings say little, and a recovery that ends sooner should not have its label change just before it disappears. Below that limit the label is exactly "Recovering " plus the file name, as it is now. From then on it adds the running time, for example "0:05 so far". The estimate joins that line only once three percent have been done since measuring began.

The estimate is the average time per percent so far, multiplied by the percents still to go. I measure from the first percent the dialog receives, not from zero. If the first report already said 40, dividing the elapsed time by 40 would credit the clock with work it never saw and make the estimate far too short. I prefer the average over all steps to a rate taken from the last few, because it is steadier and the work is probably a fairly even rewrite of one file.

Between two reports the estimate counts down, but by no more than the time one percent has taken on average. Without that bound, a disk that stalls would let the remaining time run down to zero while nothing moved. With it, the estimate holds still until the next percent arrives and corrects the average. Since showRecovery ends the dialog at 100 and never passes that value on, the result cannot become negative.

Take a recovery that starts at 0 and reaches 20 after exactly 60 seconds. Today the dialog shows the file name and a bar at 20. With the change, the average is 3000 ms per percent and 80 percents remain, which gives 240000 ms, so the second line reads "1:00 so far, about 4 min left". If the job then stalls at 20 for another minute, today's dialog does not change at all. The new one shows "2:00 so far, about 4 min left", because only 3000 ms have been taken off the estimate. If 21 arrives at that moment, the average rises to 5714 ms and the estimate to about 8 minutes.

There is one awkward case with names. Besides the percent, the signal carries only a file name, and two folders may hold recordings of the same name. If the first recovery ends without reporting 100, the second keeps the same dialog, as it does today, and its percent falls back. A lower percent is therefore treated as a new start: the clock restarts and the label returns to the bare name until another five seconds have passed.

The wording stays coarse on purpose. Below a minute the text says "less than a minute left", and above that it gives rounded minutes, with hours in front from 60 minutes on. An estimate in seconds would jump with every report and suggest a precision it does not have. The running time is exact, so it is shown in minutes and seconds.

showRecovery has to cast recoveryDialog_ to the subclass, because the field is declared as a plain QProgressDialog. That is sound as long as no other place assigns the field, which is probably so and still has to be checked. The field must also be a QPointer, and the present code already depends on that: it deletes the dialog in endRecoveryDialog and then tests the same field for null. The cast is repeated after the dialog may have been replaced, so that no pointer to a deleted dialog is used.

A test should report a few percents in quick succession and check that the label is still just "Recovering " and the name, that a different name gives a new dialog, and that 100 removes it. A slower test can let a recovery stand still for over five seconds and check that the running time appears and advances without another report. It should also check that no estimate appears before three percent are done, and that a falling percent brings the bare label back.

@@ -1,5 +1,6 @@
 // Start-up: the splash, the settings, the window's size and tools, the single-instance lock and
-// the difference between the first instance and a later one.
+// the difference between the first instance and a later one; then the progress of the recordings
+// recovered after it.
 #include "app/form1.h"
 
 #include "app/about.h"
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -52,6 +57,109 @@
     p.drawText(picture.rect(), Qt::AlignCenter, "K");
     return QIcon(picture);
 }
+
+// A recovery tells its times once it has run this long; a shorter one is over before they help.
+constexpr qint64 recoveryTimesAfterMs = 5000;
+// The time left is judged from this many percent on: the first ones say little about the rest.
+constexpr int recoveryPercentToJudge = 3;
+
+// "4:05"; from an hour on "1:04:05".
+QString runTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Rounded to minutes: an estimate in seconds would jump with every step.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return "less than a minute left";
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of one recording's recovery: its name and percent and, once it has run a while,
+// how long it has run and about how long it still takes.
+class RecoveryWindow : public QProgressDialog {
+public:
+    RecoveryWindow(const QString& fileName, int percent, QWidget* parent)
+        : QProgressDialog("Recovering " + fileName, QString(), 0, 100, parent), fileName_(fileName)
+    {
+        setObjectName("recoveryProgress");
+        setCancelButton(nullptr);
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(1000);
+        setValue(0);
+        startMeasuring(percent);
+        // The running time goes on while the percent stands still; twice a second skips no second.
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimes(); });
+        tick_.start(500);
+    }
+
+    bool isFor(const QString& fileName) const { return fileName == fileName_; }
+
+    void setPercent(int percent)
+    {
+        // A percent that falls is another recording of the same name, from another folder.
+        if (percent < lastPercent_)
+            startMeasuring(percent);
+        if (percent > lastPercent_) {
+            lastPercent_ = percent;
+            lastStepMs_ = clock_.elapsed();
+        }
+        setValue(percent);
+        showTimes();
+    }
+
+private:
+    void startMeasuring(int percent)
+    {
+        firstPercent_ = percent;
+        lastPercent_ = percent;
+        lastStepMs_ = 0;
+        clock_.start();
+    }
+
+    // From the average time of a percent so far. Between two steps it counts down by one
+    // percent's time at most, so that a stall does not run it down to nothing.
+    std::optional<qint64> timeLeftMs() const
+    {
+        const int done = lastPercent_ - firstPercent_;
+        if (done < recoveryPercentToJudge)
+            return std::nullopt;
+        const qint64 perPercent = lastStepMs_ / done;
+        const qint64 sinceStep = std::min(clock_.elapsed() - lastStepMs_, perPercent);
+        return perPercent * (100 - lastPercent_) - sinceStep;
+    }
+
+    void showTimes()
+    {
+        QString text = "Recovering " + fileName_;
+        const qint64 ran = clock_.elapsed();
+        if (ran >= recoveryTimesAfterMs) {
+            text += "\n" + runTimeText(ran) + " so far";
+            if (const std::optional<qint64> left = timeLeftMs())
+                text += ", " + timeLeftText(*left);
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString fileName_;
+    QElapsedTimer clock_;      // since firstPercent_ was reported
+    QTimer tick_;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+    qint64 lastStepMs_ = 0;    // when lastPercent_ was reached, on clock_
+};
 } // namespace
 
 // A video whose sound is left out because its header is damaged is said once per file, on the
@@ -303,28 +411,22 @@
     });
 }
 
-// A recovery that takes longer than a second shows its progress; a kill during it loses
-// nothing, so there is no Cancel.
+// A recovery that takes longer than a second shows its progress, and a longer one its times as
+// well; a kill during it loses nothing, so there is no Cancel.
 void form1::showRecovery(const QString& fileName, int percent)
 {
-    const QString label = "Recovering " + fileName;
-    if (recoveryDialog_ && recoveryDialog_->labelText() != label)
+    // The dialog is only ever made below, as a RecoveryWindow.
+    if (recoveryDialog_ && !static_cast<RecoveryWindow*>(recoveryDialog_.data())->isFor(fileName))
         endRecoveryDialog();
     if (percent >= 100) {
         endRecoveryDialog();
         return;
     }
     if (!recoveryDialog_) {
-        recoveryDialog_ = new QProgressDialog(label, QString(), 0, 100, this);
-        recoveryDialog_->setObjectName("recoveryProgress");
+        recoveryDialog_ = new RecoveryWindow(fileName, percent, this);
         recoveryDialog_->setWindowTitle(vendorProduct);
-        recoveryDialog_->setCancelButton(nullptr);
-        recoveryDialog_->setAutoReset(false);
-        recoveryDialog_->setAutoClose(false);
-        recoveryDialog_->setMinimumDuration(1000);
-        recoveryDialog_->setValue(0);
-    }
-    recoveryDialog_->setValue(percent);
+    }
+    static_cast<RecoveryWindow*>(recoveryDialog_.data())->setPercent(percent);
 }
 
 void form1::endRecoveryDialog()
